Option sets carry a number in their own row, and rooms refer to them by it, but the lookup ignores that number. It works only while the rows are sorted without gaps and there are exactly 18 of them. A set added as 19 silently comes back as set 1, and a misplaced row silently hands a room the wrong lasers or timer. Asking for a set should return the row that carries that number, wherever it stands. Unknown numbers should still give set 1. If a number is listed twice, or set 1 is missing, the lookup should fail with a clear error.

option_set takes a number, replaces anything below 1 or above 18 with 1, and returns sets[number - 1]. Each row also starts with its own number, but nothing in the lookup reads that field. The number that a person sees in the row and the number that selects the row agree only because the table happens to be sorted, starts at 1 and has no gaps. The comments admit this: rows must stay sorted, and the bound 18 has to grow with the table.

With the table as it stands, every answer is right. Number 13 gives sets[12], which is the row for set 13, and both 0 and 19 give set 1. The fault appears as soon as someone changes the table in an ordinary way. If a row numbered 19 is appended, a request for 19 still fails the test against 18, becomes 1, and returns the options of set 1. The new row cannot be reached, and nothing reports it.

Misplaced rows are worse, because the result looks plausible. If rows 15 and 16 change places, a request for 15 reads sets[14] and gets the row numbered 16. That row has no lasers and no goal timer, while set 15 has lasers of style set, the goal timer and portal7. Removing a row does harm too: with 17 rows left, a request for 18 passes the bound and reads sets[17], which lies past the end of the array.

The cause is that position and a literal count stand in for the identity that each row already states. So I make the lookup compare the number field. A small helper, find_set, walks the table and returns the row that carries the number, or null if there is none. It takes the array by reference with its length deduced, so the literal 18 disappears and there is no count to keep in step.

A smaller option is to keep the index and compute the bound from the size of the array. That makes an appended row 19 reachable and prevents the read past the end, but a swapped or missing row still gives the wrong set. A std::map keyed by number also gives lookup by number, but it would repeat each number as a key beside the field, or need a conversion step. Its initializer list would also quietly drop a second entry with the same key. For 18 rows a linear scan is cheap enough, and the references still point into the same static array.

Looking up by number brings one new way to go wrong. If two rows carry the same number, the scan always stops at the first and the second is never returned. That is the same silent failure in another form, so I don't want to leave it in. checked_fallback goes through the rows and asks find_set for each row's own number. If the answer is a different row, that number is listed twice, and it throws std::logic_error naming the number. An exception fits because this is a mistake in the source table, not bad input from a caller.

The fallback needs the same care. Numbers with no row give set 1 today, and callers may rely on that, so I keep it. But set 1 must now be found by its number instead of being assumed to be the first row. checked_fallback does that as well, and throws if no row is numbered 1. Its result goes into a function-local static reference, so the scan for duplicates runs once. If it throws, the reference stays uninitialized and the next call tries again, so a broken table keeps failing and never starts serving answers.

For the present table no result changes. A request for 13 compares numbers until it reaches the row numbered 13, which is the same row that sets[12] names. Requests for 0, 19 or a negative number match nothing and return the fallback, which is the row numbered 1. With a row 19 appended, a request for 19 returns that row, and 20 falls back to set 1. With rows 15 and 16 exchanged, 15 still returns the row that has portal7.

The callers I know of go through find_room, find_level and rooms, for example the corpus tool with room45 and room8. They probably reach the options through opts(), as the opening comment describes, so nothing has to change for them. The signature of option_set stays as it is, and it still returns a reference to a row with static lifetime.

A test should ask for each number from 1 to 18 and check that the returned row's number equals the one requested. It should also check that 0, a negative number and 19 return set 1. The two error paths can't be triggered from outside, because the table is fixed inside option_set, so they act as a safeguard for whoever next changes the table. The comments that demand sorted rows and a growing bound would become false, so I rewrite them to state the rules that remain.

@@ -1,20 +1,53 @@
 /*
  * Serves two fixed tables, the option sets and the rooms, where each room row names its set by
- * number. Callers reach a row through the whole list, by room name or by level, and the row's
+ * number. That is the number written in the set's own row, so the order of the sets is free.
+ * Callers reach a room row through the whole list, by room name or by level, and the row's
  * opts() then leads to its option set. Both tables are built on the first call and never change
  * afterwards, so the references and pointers handed out stay good until static objects are
  * destroyed at exit. The two searches scan the same list, so a row added there is found by both.
  */
 #include "tools/author/rooms.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace author {
+
+namespace {
+
+// The set that stands in for any number without a row.
+const int fallback_number = 1;
+
+// Gives the first row that carries the number, or null when no row does.
+template <std::size_t N>
+const OptionSet* find_set(const OptionSet (&sets)[N], int number) {
+  for (const OptionSet& s : sets)
+    if (s.number == number) return &s;
+  return nullptr;
+}
+
+// Checks the table and gives its fallback row. A second row with the same number could never be
+// reached, so it is reported as an error instead of being passed over in silence.
+template <std::size_t N>
+const OptionSet& checked_fallback(const OptionSet (&sets)[N]) {
+  for (const OptionSet& s : sets)
+    if (find_set(sets, s.number) != &s)
+      throw std::logic_error("option set " + std::to_string(s.number) + " is listed twice");
+  const OptionSet* row = find_set(sets, fallback_number);
+  if (!row)
+    throw std::logic_error("option set " + std::to_string(fallback_number) + " is missing");
+  return *row;
+}
+
+}  // namespace
 
 const OptionSet& option_set(int number) {
   using L = LaserStyle;
   // Values are given by position: number, grass_object, large_tree, move_blocks, lasers,
   // goal_timer, portal7. Two swapped booleans would still compile, so check the order when
-  // editing. Rows must stay sorted by number without gaps, because the lookup goes by position and
-  // never reads the number field.
+  // editing. The lookup reads the number field, so rows may stand in any order and numbers may
+  // have gaps, but no number may be used twice and set 1 has to stay.
   static const OptionSet sets[] = {
       {1, true, true, false, L::none, false, false},    {2, false, false, true, L::none, false, false},
       {3, false, false, false, L::pair, false, false},  {4, false, false, false, L::none, false, false},
@@ -26,13 +59,15 @@
       {15, false, true, true, L::set, true, true},      {16, true, true, false, L::none, false, false},
       {17, true, true, false, L::none, false, false},   {18, true, true, false, L::none, false, false},
   };
-  // Numbers outside the table fall back to set 1, so 0 and 19 both give the first row and the
-  // index below stays in range. The bound 18 has to grow with the table, or a new row could not be
-  // reached.
-  if (number < 1 || number > 18) number = 1;
-  // Set 13 is sets[12]: small grass tiles are off the object flag, the large tree is on, and
-  // lasers are of style set with the goal timer.
-  return sets[number - 1];
+  // The table is checked on the first call. If the check throws, the reference stays
+  // uninitialized and the next call checks again, so a broken table never serves a row.
+  static const OptionSet& fallback = checked_fallback(sets);
+  // Numbers that no row carries fall back to set 1, so 0 and 19 both give that row. A row added
+  // to the table can be reached at once, because no count has to be kept in step with it.
+  // Set 13, for example, is the row that starts with 13: small grass tiles are off the object
+  // flag, the large tree is on, and lasers are of style set with the goal timer.
+  const OptionSet* found = find_set(sets, number);
+  return found ? *found : fallback;
 }
 
 const std::vector<RoomSpec>& rooms() {
